When a switchyard window lacks a control, showing a transform or resetting the window stops partway. The boxes and buttons written before the failure keep their new contents, while the later ones keep the old, so the window shows a mix of two states. Loading an x list has a similar flaw: a missing summary box is only noticed after the user has chosen a file, and the list is then lost.

Showing a transform and resetting should leave the window untouched when a control cannot be found. Loading an x list should refuse before its dialog opens. Successful actions must look the same as today.

showTransform and resetControls both work through the window one control at a time. For each control they look up the handle and write the property, then move on to the next tag. A missing window or tag throws out of the lookup, and by then every earlier control already has its new contents. Nothing puts those contents back.

A concrete case is an x list of 10, 100 and 1000 shown with Transform::ln in a window that has no LnButton. Under the present lines MinBox becomes "2.3026", MaxBox "6.9078", and MeanBox and MedianBox both "4.6052". StandardBox then receives "2.3026" and XButton is set to 0, after which the lookup of LnButton throws. The function never reaches its return, so the caller gets no transformed values, yet the window displays statistics for them and LogButton keeps whatever it had.

The reset has the same weakness, and there the result is more misleading. If ShowStandard is missing, the window already says "No Data Loaded", its boxes show "0.0000", the radio buttons are 0, and AcceptStandard and SaveStandard are off. GoRegress, UseCSButton and LoadXButton come after ShowStandard in the list, so they keep their previous state. A user then sees an apparently cleared window in which later steps may still be enabled.

The cause is the interleaving of lookups and writes, not any single lookup. The straightforward cure is to split each step into two phases: find every control and prepare its new value, then make the writes. A small local class, ControlWrites, does this. Each add function resolves the tag through the panel's control() at once and stores the handle, the property name and the value. apply() then walks the stored writes in the order they were added.

With that in place, the ln example ends at the lookup of LnButton before apply() is reached. All the boxes and buttons stay as they were, and the same exception leaves the function. When nothing is missing, the same strings and numbers go to the same controls in the same order as today, because each function adds its writes in the sequence in which it makes them now.

I considered a simpler form, in which each function first calls control() on all its tags and discards the results, then runs the present code. That would need a second list of tags beside the writes, and the two could drift apart: a control added to the writes and forgotten in the check would bring the half-written window back. Collecting the writes themselves means a control cannot be written by these steps without having been found first.

Another option is to undo the writes after a failure by reading each old value beforehand and restoring it. That requires reading properties which these steps only write today, such as Enable, and I do not know that the graphics model always has a value to give for them. It would also make the window change and change back. Finding the controls first avoids both problems for the failure that matters here.

This has a limit that I accept. If the graphics model refuses a write to a control that was found, apply() stops there and the earlier writes remain. The strings, numbers and On or Off texts are the ones these controls already receive, so I consider that unlikely, and I describe the guarantee in the comments only in terms of missing controls.

The console output needs care. The four statistics boxes have their handles echoed as h just before they are written, and that is part of what a successful action prints. I keep a flag on the stored write for it and do the echo in apply(), so a successful step still prints the four handles, each directly before its box is set. In a failing step the echoes disappear as well, which a caller can notice: today a missing MeanBox leaves two h lines on the console before the error, and with the new lines it leaves none. That is consistent, since no box was written.

Values come in two kinds, text and numbers, so a stored write holds a std::variant of double and std::string, and std::visit passes the right one to the model's set function. The handle comes straight from control() into an aggregate, so I need no default-constructed handle. The three radio buttons are currently spelled out in both functions, so I put their tags next to the transforms they stand for in one table. showTransform sets 1 where the table's lcode equals the chosen one and 0 elsewhere, while the reset writes 0 to all three. setEnable and the collected enables share one small function for the On and Off text, so the spelling has a single home.

loadXList needs a different treatment, because its problem is the order of a question to the user and a lookup. It asks for the file first and looks up XVarBox only when the summary is ready. Without that box, someone chooses a file and the list is read, and then the step fails and the list never reaches the caller. Looking up XVarBox before calling loadxlist refuses the step while no dialog has been shown.

I discard the handle from that early lookup and let the existing setString call find the box again. The dialog may stay open for some time, and if the window is closed meanwhile, a fresh lookup reports that in the usual way instead of writing to an old handle. One consequence is worth stating: with XVarBox missing, a cancelled dialog used to return nothing quietly, whereas now the step fails before there is anything to cancel. With the box present, cancelling still returns nothing and leaves the box as it was.

The order of errors within showTransform also stays. The transform runs before any tag is looked up, so a refused logarithm of zero or a negative value is still reported ahead of a missing control. Among missing controls, the first in the present order is still the one reported, because the collection looks them up in that same order.

For tests, I would build a window without LnButton, give every other control a recognisable value, call showTransform and check that it throws, that all those values are unchanged and that no h line was printed. The same shape works for resetControls without ShowStandard or, better, without LoadXButton, since that is its last lookup. For loadXList, a scripted dialog with one queued answer and a window without XVarBox should end with an exception, no recorded request and the answer still pending. A complete window should show the values above, with LnButton at 1 and the other two at 0, and print four h lines in the order of kStatisticBoxes.

@@ -5,11 +5,15 @@
  * saving standardized data. Every accessor goes through control(), so a lookup stays inside the
  * locator's window when one is set. A missing window or tag throws, and run() turns that into the
  * console line and the model's last error. showTransform and resetControls write the same four
- * statistics boxes, in the order kStatisticBoxes gives.
+ * statistics boxes, in the order kStatisticBoxes gives. Both collect their writes in a
+ * ControlWrites first, so a missing control ends the step before the window has changed.
  */
 #include "switchyardpanel.h"
 
 #include <cmath>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "geometry/untransformx.h"
 #include "loadxlist.h"
@@ -26,6 +30,69 @@
 
 // The statistics boxes in the order showTransform fills them: minimum, maximum, mean, median.
 const char* const kStatisticBoxes[] = {"MinBox", "MaxBox", "MeanBox", "MedianBox"};
+
+// A radio button of the x-variable and the transform it stands for.
+struct TransformButton {
+  const char* tag;
+  Transform lcode;
+};
+
+// The three radio buttons in the order they are written.
+const TransformButton kTransformButtons[] = {
+    {"XButton", Transform::none},
+    {"LnButton", Transform::ln},
+    {"LogButton", Transform::log10},
+};
+
+// The text the Enable property takes for on and off.
+std::string enableText(bool on) { return on ? "On" : "Off"; }
+
+// The property writes of one step, held back until every control they go to has been found. Each
+// add function looks its control up at once, so a missing window or tag throws while the window is
+// still as it was. apply() then makes the writes in the order they were added.
+class ControlWrites {
+ public:
+  explicit ControlWrites(const SwitchyardPanel& panel) : panel_(panel) {}
+
+  void addString(std::string_view tag, std::string text) {
+    add(tag, "String", std::move(text), false);
+  }
+
+  // A statistics box: its handle is echoed as h just before the box is written.
+  void addStatistic(std::string_view tag, std::string text) {
+    add(tag, "String", std::move(text), true);
+  }
+
+  void addValue(std::string_view tag, double value) { add(tag, "Value", value, false); }
+
+  void addEnable(std::string_view tag, bool on) { add(tag, "Enable", enableText(on), false); }
+
+  void apply() const {
+    for (const Write& write : writes_) {
+      if (write.echoed) console().echo("h", write.handle);
+      std::visit(
+          [&](const auto& value) { panel_.graphics().set(write.handle, write.property, value); },
+          write.value);
+    }
+  }
+
+ private:
+  using Value = std::variant<double, std::string>;
+
+  struct Write {
+    Handle handle;
+    const char* property;
+    Value value;
+    bool echoed;
+  };
+
+  void add(std::string_view tag, const char* property, Value value, bool echoed) {
+    writes_.push_back(Write{panel_.control(tag), property, std::move(value), echoed});
+  }
+
+  const SwitchyardPanel& panel_;
+  std::vector<Write> writes_;
+};
 
 }  // namespace
 
@@ -85,7 +152,7 @@
 }
 
 void SwitchyardPanel::setEnable(std::string_view tag, bool on) {
-  graphics_.set(control(tag), "Enable", std::string(on ? "On" : "Off"));
+  graphics_.set(control(tag), "Enable", enableText(on));
 }
 
 std::optional<double> SwitchyardPanel::standardValue() const {
@@ -96,6 +163,9 @@
 }
 
 std::optional<Eigen::MatrixXd> SwitchyardPanel::loadXList(Eigen::Index specimens) {
+  // Looked up before the dialog opens, so a missing box is reported before the user chooses a file.
+  // setString finds it again afterwards, in case the window was closed in the meantime.
+  control("XVarBox");
   LoadedMatrix read = loadxlist(dialogs_);
   // A cancelled dialog returns nothing and leaves XVarBox as it was.
   if (!read.chosen) return std::nullopt;
@@ -118,37 +188,37 @@
   // refusal leaves the window unchanged.
   Eigen::VectorXd fx = transformx(xlist.col(0), lcode, "");
   const double statistics[] = {fx.minCoeff(), fx.maxCoeff(), fx.mean(), median(fx)};
+  ControlWrites writes(*this);
   for (int i = 0; i < 4; ++i) {
-    const Handle h = control(kStatisticBoxes[i]);
-    console().echo("h", h);
-    graphics_.set(h, "String", sprintf("%4.4f", statistics[i]));
+    writes.addStatistic(kStatisticBoxes[i], sprintf("%4.4f", statistics[i]));
   }
   // The minimum is proposed as the standard value, with four decimals; for example 2.302585 shows
   // as "2.3026".
-  setString("StandardBox", sprintf("%4.4f", statistics[0]));
+  writes.addString("StandardBox", sprintf("%4.4f", statistics[0]));
   // Exactly one of the three radio buttons is set to 1, the one matching lcode.
-  setValue("XButton", lcode == Transform::none ? 1 : 0);
-  setValue("LnButton", lcode == Transform::ln ? 1 : 0);
-  setValue("LogButton", lcode == Transform::log10 ? 1 : 0);
+  for (const TransformButton& button : kTransformButtons) {
+    writes.addValue(button.tag, button.lcode == lcode ? 1 : 0);
+  }
+  // Every control has been found by now; only here does the window begin to change.
+  writes.apply();
   return fx;
 }
 
 void SwitchyardPanel::resetControls() {
-  setString("FileBox", "No Data Loaded");
+  // Nothing is written before apply(), so a missing control cannot leave the window half reset.
+  ControlWrites writes(*this);
+  writes.addString("FileBox", "No Data Loaded");
   const std::string zero = sprintf("%4.4f", 0);
-  for (const char* tag : kStatisticBoxes) {
-    const Handle h = control(tag);
-    console().echo("h", h);
-    graphics_.set(h, "String", zero);
-  }
-  setString("StandardBox", zero);
-  for (const char* tag : {"XButton", "LnButton", "LogButton"}) setValue(tag, 0);
+  for (const char* tag : kStatisticBoxes) writes.addStatistic(tag, zero);
+  writes.addString("StandardBox", zero);
+  for (const TransformButton& button : kTransformButtons) writes.addValue(button.tag, 0);
   // Turns off the controls of the later steps, from accepting a standard to the regression and the
   // x choices.
   for (const char* tag : {"AcceptStandard", "SaveStandard", "ShowStandard", "GoRegress",
                           "UseCSButton", "LoadXButton"}) {
-    setEnable(tag, false);
-  }
+    writes.addEnable(tag, false);
+  }
+  writes.apply();
 }
 
 void SwitchyardPanel::saveStandardized(const Eigen::MatrixXd& sdata,
